Externalizing with linked pictures copied goes wrong when the pictures already lie in the chosen folder and trade names. If one picture links to the file that an earlier one is about to be written to, that file is overwritten first, and the later picture then gets the wrong content. Its own content can be lost for good.

Please support this case, including two pictures that link to each other's target files: every copied picture must end up with the content it had when the command started. If such a link names a file that cannot be read at that moment, the command should fail as it does for any other unreadable link, not pick up the newly written picture.

ExecuteExternalize handles one item at a time. For each item that is not skipped, it calls newContent, and for a linked picture that reads the file from disk at that moment. The comment in newContent says so: embedded pictures give their stored bytes, while linked ones are read at call time. By then, the earlier items of the same run have already been written, so the disk is no longer in the state in which the user started the command.

This matters only when the source of a linked picture is also the target of an earlier item. Targets are built from the element's name, a state suffix and the picture's extension, so a folder that has been externalized before holds exactly such names. When styles are later moved between states, their links still point to the old names. The element class has a SwapOverDown operation, which probably produces this situation directly: two states of one element, each linked to the file that belongs to the other.

Take two items with copyLinked set. The first links to /out/Logo_dn.png, which holds D, and its target is /out/Logo_ov.png. The second links to /out/Logo_ov.png, which holds O, and its target is /out/Logo_dn.png. Under the present lines the first item reads D and writes it to Logo_ov.png. The second item then reads Logo_ov.png, finds D there and writes D to Logo_dn.png. Both files now hold D, and O exists nowhere in the folder. With the new lines, O is read before the first write, so Logo_ov.png ends with D and Logo_dn.png ends with O.

A two-way trade is not needed for the failure. If the first item is embedded with bytes E and its target is Logo_ov.png, a later item linked to Logo_ov.png copies E instead of the old content. In the opposite order nothing goes wrong, because the linked file is read before the embedded picture overwrites it. The result therefore depends on the order of the items in the plan, which a user has no reason to know about.

Sorting the items so that every source is read before it is overwritten would handle the one-way case, but two pictures that trade files have no valid order. Temporary files would work, but they bring clean-up and new ways to fail. Reading every picture before the first write is the simplest complete answer, yet it would hold a whole document's pictures in memory at once. It would also move each read failure ahead of the writes, whereas the documented contract is that the command stops at the first failure and what was written before stays linked. I want to keep that contract.

So I read early only what is in danger. readEndangered walks the plan once in execution order and collects the targets of the items passed so far. When a linked item's source is among them, its bytes are read at once and kept under the item's address. The plan is const during the run and its vector does not change, so the address is a safe key. The main loop takes the kept bytes when it reaches that item and calls newContent for all the others. Using take also removes the bytes from the hash, so they are not held until the end of the run.

The comparison needs more care than samePath gives, because samePath compares absolute paths as strings, and its comment admits that two spellings of one file count as different. For this purpose a missed match costs a picture, so fileKey uses the canonical path when the file exists and the cleaned absolute path otherwise. It also folds case, since on many file systems Logo_ov.png and logo_ov.png are the same file. On a case-sensitive file system that can match two distinct files, but the only effect is that one of them is read a little earlier. I leave samePath alone, because movesLinked relies on it and a different answer there would change which links count as lying elsewhere.

A link to a missing file deserves attention. Suppose the second item links to /out/Logo_ov.png and that file does not exist yet. Today the first item creates it, and the second item then copies the first item's picture without complaint. With the new lines the early read gives an empty array, which is kept like any other result, so the existing check for empty bytes reports the element's name when the second item is reached. That turns a silent wrong copy into a failure, which is what an unreadable link already gives elsewhere. For this reason I test with contains instead of treating empty kept bytes as absent.

The pass in readEndangered has to apply the same skip rule as the loop, otherwise it would count targets that are not going to be written. That rule already stands in both ExternalizeConflicts and ExecuteExternalize, and a third copy would invite them to drift apart. I put it into isWritten, which is true for an embedded item, and for a linked one when copyLinked is set and movesLinked holds. This is the exact negation of the present condition, so the same items are skipped as before.

The answers of ExternalizeConflicts stay as they are. It writes nothing, so it already compares each target with the content that existed at the start. In the example it lists both files, since each would receive other bytes. That is still right, because both files do change, and the main window asks about those targets before it runs the command. What improves is that the execution now writes the very content that the check compared.

One limit remains when a write fails halfway. If Logo_ov.png has been replaced and writing Logo_dn.png then fails, O was held only in memory and goes away with the function. Today O is lost in that trade even when every write succeeds, so this is no step back. Undoing earlier writes would contradict the contract that finished items stay linked, so I do not attempt it.

A test should build the trade with two different byte strings, run ExecuteExternalize with copyLinked set, and check the content of both files as well as the two links. A second case should put an embedded picture before a linked one whose source is the embedded picture's target. A third should make that source missing and expect false with the later element's name in error. A link to the same file through another spelling, for instance with a ".." segment in the path, is worth a case too, because plain string comparison can miss it.

@@ -4,7 +4,10 @@
  * from the element's name, a state suffix and the picture's extension. ExternalizeConflicts and
  * ExecuteExternalize walk the same items with the same skip rule, so a conflict check run first
  * covers exactly the targets the execution writes. Embedded pictures are always written. Linked
- * ones are written only when copyLinked is set and their file is not already the target.
+ * ones are written only when copyLinked is set and their file is not already the target. A linked
+ * file can itself be the target of another item, as when two states of an element have traded
+ * their pictures. ExecuteExternalize reads such a file before it is overwritten, so each copy gets
+ * the content that its link had when the command started.
  */
 #include "documents/externalize.h"
 #include "platform/savefile.h"
@@ -16,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 namespace pl {
 
@@ -41,6 +46,17 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// A key that is equal for different spellings of one file: the canonical path of a file that
+// exists, the cleaned absolute path of one that does not. Case is folded because many file systems
+// ignore it. Where they do not, two files may share a key, so this only suits uses in which a
+// false match does no harm.
+QString fileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    const QString full = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    return full.toCaseFolded();
+}
+
 // What the target would hold after the command.
 QByteArray newContent(const TExternalizeItem& item) {
     // Embedded pictures give their stored bytes, while linked ones are read from disk at call
@@ -51,6 +67,29 @@
 // False for embedded pictures and for a linked picture whose file already is its target, which
 // then needs no copy and never conflicts.
 bool movesLinked(const TExternalizeItem& item) { return !item.embedded && !samePath(item.image->absolutePath(), item.target); }
+
+// The skip rule that the conflict check and the execution share: whether the command writes the
+// item's target at all.
+bool isWritten(const TExternalizeItem& item, bool copyLinked) {
+    return item.embedded || (copyLinked && movesLinked(item));
+}
+
+// The bytes of those linked files that an earlier item of the plan overwrites, by the item that
+// still needs them. It must run before the first write. Only these files are held in memory, all
+// others can be read when their turn comes.
+QHash<const TExternalizeItem*, QByteArray> readEndangered(const TExternalizePlan& plan, bool copyLinked) {
+    QHash<const TExternalizeItem*, QByteArray> held;
+    QSet<QString> overwritten; // targets of the items passed so far
+    for (const TExternalizeItem& item : plan.items) {
+        if (!isWritten(item, copyLinked)) continue;
+        // An unreadable file is held as an empty array, so that its item fails in its turn instead
+        // of copying the picture written there meanwhile.
+        if (!item.embedded && overwritten.contains(fileKey(item.image->absolutePath())))
+            held.insert(&item, newContent(item));
+        overwritten.insert(fileKey(item.target));
+    }
+    return held;
+}
 
 } // namespace
 
@@ -89,9 +128,10 @@
 QStringList ExternalizeConflicts(const TExternalizePlan& plan, bool copyLinked) {
     QStringList conflicts;
     for (const TExternalizeItem& item : plan.items) {
-        // The same skip rule as ExecuteExternalize. A target that already holds identical bytes is
-        // not a conflict, since writing it would change nothing.
-        if (!item.embedded && (!copyLinked || !movesLinked(item))) continue;
+        if (!isWritten(item, copyLinked)) continue;
+        // A target that already holds identical bytes is not a conflict, since writing it would
+        // change nothing. Nothing is written here, so newContent sees every linked file as it is
+        // before the command, which is also what ExecuteExternalize copies.
         bool exists = false;
         const QByteArray present = readFile(item.target, &exists);
         if (exists && present != newContent(item)) conflicts << item.target;
@@ -101,9 +141,12 @@
 
 bool ExecuteExternalize(const TExternalizePlan& plan, bool copyLinked, QString& error,
                         const std::function<QString(const QString&)>& storedPath) {
+    QHash<const TExternalizeItem*, QByteArray> held = readEndangered(plan, copyLinked);
     for (const TExternalizeItem& item : plan.items) {
-        if (!item.embedded && (!copyLinked || !movesLinked(item))) continue;
-        const QByteArray bytes = newContent(item);
+        if (!isWritten(item, copyLinked)) continue;
+        // The file of a held item has been overwritten by now. Its bytes are taken out of the hash
+        // so that they are freed once the item is done.
+        const QByteArray bytes = held.contains(&item) ? held.take(&item) : newContent(item);
         // Empty bytes mean a linked file could not be read or the picture holds nothing, and the
         // element's name is reported instead of a system reason.
         if (bytes.isEmpty()) {
